The notice that carries a window's announcements and the text beneath it for braille displays are two objects that exist in the accessibility tree only. Each spells out for itself the same facts: no object behind it, no place on screen, no focus, no relations, hidden while it has no words. These answers have to agree, yet a correction to one is easily forgotten in the other. State the shared facts once, so that each of the two describes what is particular to it. What assistive technology reads from either object must stay exactly as it is today.

Two classes stand behind a window's notice on Qt before 6.8. `NoticeAccessible` is the notification itself and gives the spoken words as its description. `NoticeTextAccessible` is its one child, a static text that holds the same words as written, for a braille display. Neither has a widget of its own, so both must answer a long list of `QAccessibleInterface` questions with "nothing".

Today both classes write out that list. `object()`, `relations()`, `focusChild()`, `childAt()`, `setText()` and `rect()` have the same bodies in the two of them. These are facts about being an object that only the tree knows, and they do not depend on whether the object is the notice or its text.

Two more answers are the same in effect but are reached differently. `NoticeAccessible` keeps a `QPointer<QWidget>` and derives `isValid()` and `window()` from it. `NoticeTextAccessible` forwards both questions to `notice_`, which then looks at that same pointer. A reader has to follow the forwarding to learn that the rule is simply "as long as the window lives".

The visibility rule is also written twice. Each class keeps its own string, `spoken_` in one and `written_` in the other, and each sets `state.invisible` when that string is empty. This is the duplication I mind most, because it is behaviour and not just an empty answer. If one copy changed alone, a reader could find a visible notice over a hidden text, or the reverse.

I want one base class that holds the window, the words and the answers that follow from them, with both classes deriving from it. I call it `TreeOnlyAccessible`, after the phrase "an object of the accessibility tree only" that already describes the notice. It derives from `QAccessibleInterface` and leaves `parent()`, `role()` and `text(QAccessible::Text)` unimplemented, so the compiler still demands those three from each kind.

The base also gives the childless answers: `child()` returns `nullptr`, `childCount()` returns 0 and `indexOfChild()` returns -1. Those suit `NoticeTextAccessible` as they stand. `NoticeAccessible` really has a child, so it keeps its own overrides of the three.

I considered letting `NoticeTextAccessible` derive from `NoticeAccessible`, or using one class with a role flag. Neither fits. The text is not a notice: it has another role and another parent, it offers a text interface, and it must not register a child of its own. A flag would put a branch into most of the members that differ. A template in the manner of `ReadOnlyText` would work, but both classes build on the same plain interface, so a template parameter would have only one value.

The words need some care, because they are different strings in the two objects. The base therefore stores one string per object with `words()` and `setWords()`, and it does not try to share text between parent and child. `tell()` gives the spoken form to the notice and the written form to the child, and then raises the same `ObjectShow` event as now. Both strings are still set before the event goes out, which matters because a bridge may query the object while it handles the event.

Take `tell("Totale 3,3333", "Totale 3,3 3 3 3")`. At present `spoken_` becomes the second string and `written_` the first. The notice's description is "Totale 3,3 3 3 3", the child's `characterCount()` is 13, and its `text(0, 6)` is "Totale". With the base class each object holds its string in `words_`, and these three answers are the same. Both objects report `invisible` as false before and after the change.

The other case to check is the state before anything has been told. At present both strings are empty, so both objects are invisible, and the text is also `readOnly`. Afterwards the base sets `invisible` from the empty `words_`, and `NoticeTextAccessible::state()` starts from the base's state and sets `readOnly` on top. The notice needs no `state()` of its own, so it still does not claim to be read only.

For the window's lifetime, I pass the window to the text's constructor as well, so each object has its own `QPointer` to it. Both pointers are cleared when the window is destroyed, so `isValid()` turns false and `window()` returns `nullptr` for both, as the forwarding gives today. `notice_` remains in the text, where its remaining use is `parent()`. The notice needs the widget to find its own parent, so the base offers it through a protected `widget()`, and `window_` itself stays private.

Construction order is safe. The base is initialised before `textId_`, so the notice already has its window when the child is created and registered. Registration probably asks the new interface for its `object()`, and the base answers `nullptr` just as the class does now. The notice's destructor still deletes the child by its id. Its deleted copy operations move to the base, where they also protect the text, which nobody copies anyway.

One C++ detail deserves attention. `NoticeTextAccessible` inherits from two sides, and both declare a function named `text`: one takes a `QAccessible::Text`, the other two offsets. The class must keep declaring both overloads itself, or a call to `text` would become ambiguous. It does so, and the empty answer of the first one is wanted in any case, because the label must have no name for the words to be spoken once.

Nothing that callers use changes. `Announcer` still creates the notice from a window, and `accessibility.cpp` still obtains it through `notice()`. The existing accessibility tests should therefore hold without change. What a test should pin down is that before the first words both objects are invisible, that after an announcement both are visible with their own form of the words, and that the child stays read only with no name. Since 6.8 takes another route, such a test has to apply only where the route is `NoticeShown`.

@@ -25,75 +25,18 @@
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-// The text of a window's notice as written, for a braille display: a label without a name, so
-// that Orca speaks the notice's words once and builds its braille flash from this text (it reads
-// a notification's labels for braille, a label's name before its text).
-class NoticeTextAccessible : public QAccessibleInterface, public ReadOnlyText<QAccessibleTextInterface> {
+// What a window's notice and the notice's text have in common: an object that only the
+// accessibility tree knows, with no QObject behind it. It belongs to a window, is valid as long
+// as that window lives, and holds the words it was last given. Its parent, its role and what
+// text() gives are for each kind to say, and so are its children, where it has any.
+class TreeOnlyAccessible : public QAccessibleInterface {
 public:
-  explicit NoticeTextAccessible(QAccessibleInterface *notice) : notice_(notice) {}
-
-  void setWritten(const QString &written) { written_ = written; }
-
-  bool isValid() const override { return notice_->isValid(); }
-  QObject *object() const override { return nullptr; }
-  QWindow *window() const override { return notice_->window(); }
-  QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation) const override {
-    return {};
-  }
-  QAccessibleInterface *focusChild() const override { return nullptr; }
-  QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-  QAccessibleInterface *parent() const override { return notice_; }
-  QAccessibleInterface *child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-  QString text(QAccessible::Text) const override { return {}; }
-  void setText(QAccessible::Text, const QString &) override {}
-  QRect rect() const override { return {}; }
-  QAccessible::Role role() const override { return QAccessible::StaticText; }
-  QAccessible::State state() const override {
-    QAccessible::State state;
-    state.invisible = written_.isEmpty();
-    state.readOnly = true;
-    return state;
-  }
-  void *interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
-  }
-
-  // The text, read only, without a caret or a selection.
-  QString text(int startOffset, int endOffset) const override {
-    return written_.mid(startOffset, endOffset - startOffset);
-  }
-  int characterCount() const override { return int(written_.size()); }
-  QString attributes(int, int *startOffset, int *endOffset) const override {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
-  }
-
-private:
-  QAccessibleInterface *notice_;
-  QString written_;
-};
-
-// A window's notice: an object of the accessibility tree only, which holds the last words told
-// and shows itself to say them. Qt before 6.8 has no announcement event, and a description
-// change carries no text that a reader would speak. The words as spoken are its description (it
-// has no name, so that a reader takes them from there); its one child holds them as written.
-class NoticeAccessible : public QAccessibleInterface {
-public:
-  explicit NoticeAccessible(QWidget *window)
-      : window_(window), textId_(QAccessible::registerAccessibleInterface(new NoticeTextAccessible(this))) {}
-  ~NoticeAccessible() override { QAccessible::deleteAccessibleInterface(textId_); }
-  NoticeAccessible(const NoticeAccessible &) = delete;
-  NoticeAccessible &operator=(const NoticeAccessible &) = delete;
-
-  void tell(const QString &written, const QString &spoken) {
-    spoken_ = spoken;
-    static_cast<NoticeTextAccessible *>(child(0))->setWritten(written);
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-  }
+  explicit TreeOnlyAccessible(QWidget *window) : window_(window) {}
+  TreeOnlyAccessible(const TreeOnlyAccessible &) = delete;
+  TreeOnlyAccessible &operator=(const TreeOnlyAccessible &) = delete;
+
+  const QString &words() const { return words_; }
+  void setWords(const QString &words) { words_ = words; }
 
   bool isValid() const override { return window_; }
   QObject *object() const override { return nullptr; }
@@ -101,9 +44,89 @@
   QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation) const override {
     return {};
   }
+
+  // No children, unless a kind has its own.
+  QAccessibleInterface *child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+  // No place on screen and no focus: Tab never reaches it; while it has no words it is hidden.
   QAccessibleInterface *focusChild() const override { return nullptr; }
   QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-  QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(window_.data()); }
+  QRect rect() const override { return {}; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invisible = words_.isEmpty();
+    return state;
+  }
+
+  // The words come from setWords() only, never from assistive technology.
+  void setText(QAccessible::Text, const QString &) override {}
+
+protected:
+  // The window it belongs to, or nullptr once that is gone.
+  QWidget *widget() const { return window_.data(); }
+
+private:
+  QPointer<QWidget> window_;
+  QString words_;
+};
+
+// The text of a window's notice as written, for a braille display: a label without a name, so
+// that Orca speaks the notice's words once and builds its braille flash from this text (it reads
+// a notification's labels for braille, a label's name before its text).
+class NoticeTextAccessible : public TreeOnlyAccessible, public ReadOnlyText<QAccessibleTextInterface> {
+public:
+  NoticeTextAccessible(QAccessibleInterface *notice, QWidget *window)
+      : TreeOnlyAccessible(window), notice_(notice) {}
+
+  QAccessibleInterface *parent() const override { return notice_; }
+  QString text(QAccessible::Text) const override { return {}; }
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+  QAccessible::State state() const override {
+    QAccessible::State state = TreeOnlyAccessible::state();
+    state.readOnly = true;
+    return state;
+  }
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+  }
+
+  // The text, read only, without a caret or a selection.
+  QString text(int startOffset, int endOffset) const override {
+    return words().mid(startOffset, endOffset - startOffset);
+  }
+  int characterCount() const override { return int(words().size()); }
+  QString attributes(int, int *startOffset, int *endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
+private:
+  QAccessibleInterface *notice_;
+};
+
+// A window's notice: an object of the accessibility tree only, which holds the last words told
+// and shows itself to say them. Qt before 6.8 has no announcement event, and a description
+// change carries no text that a reader would speak. The words as spoken are its description (it
+// has no name, so that a reader takes them from there); its one child holds them as written.
+class NoticeAccessible : public TreeOnlyAccessible {
+public:
+  explicit NoticeAccessible(QWidget *window)
+      : TreeOnlyAccessible(window),
+        textId_(QAccessible::registerAccessibleInterface(new NoticeTextAccessible(this, window))) {}
+  ~NoticeAccessible() override { QAccessible::deleteAccessibleInterface(textId_); }
+
+  // Its own words are the spoken ones; its child gets them as written.
+  void tell(const QString &written, const QString &spoken) {
+    setWords(spoken);
+    static_cast<NoticeTextAccessible *>(child(0))->setWords(written);
+    QAccessibleEvent shown(this, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+  }
+
+  QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(widget()); }
   QAccessibleInterface *child(int index) const override {
     return index == 0 ? QAccessible::accessibleInterface(textId_) : nullptr;
   }
@@ -111,21 +134,11 @@
   int indexOfChild(const QAccessibleInterface *child) const override {
     return child && child == QAccessible::accessibleInterface(textId_) ? 0 : -1;
   }
-  QString text(QAccessible::Text t) const override { return t == QAccessible::Description ? spoken_ : QString(); }
-  void setText(QAccessible::Text, const QString &) override {}
-  QRect rect() const override { return {}; }
+  QString text(QAccessible::Text t) const override { return t == QAccessible::Description ? words() : QString(); }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  // No place on screen and no focus: Tab never reaches it; before the first words it is hidden.
-  QAccessible::State state() const override {
-    QAccessible::State state;
-    state.invisible = spoken_.isEmpty();
-    return state;
-  }
 
 private:
-  QPointer<QWidget> window_;
   QAccessible::Id textId_;
-  QString spoken_;
 };
 #endif
 
